The connection question asks the model whether a process is malicious, but it sends only the process name and PID. The record may also hold the executable path and a signature verdict. The junk question asks what to watch for before cleaning, yet it leaves out the blocking processes its record can name. The answers are therefore vaguer than they need to be. Include these facts in the two prompts when the record has them, and ask the model to weigh an unsigned or invalid signature and to say whether the named programs should be closed first. Records without these facts must produce today's text.

The connection prompt currently gives the model five facts: the local endpoint, the remote endpoint, the state, the process name and the PID. It then asks whether it is reasonable for this process to reach that endpoint and whether there are signs of malware, mining or a C2 server. A process name is weak evidence for that, because any program can carry any name. `NetConnection` also has `exePath` and `signatureStatus`, and `connection()` passes neither of them on.

The junk prompt has a similar gap. Its third question asks what to pay attention to before cleaning, and the most practical answer is often that a program has to be closed first. `JunkItem` has a `blockingProcesses` list, but `junk()` sends only the name, description, size, file count, safety verdict and sample paths. The model has to guess the programs from the paths, even when the record already names them.

None of these facts is always present. `signatureStatus` stays 0 until a list fills it, the path can be empty, and the blocking list is empty by default. The usual treatment here is a fallback such as "(未知)" or "(无)", but I don't want that for these facts. A line saying that no signature was checked tells the model nothing and may be misread as a bad sign. It would also change the prompt for every record that lacks the facts. I prefer a line that appears only when there is something to say.

Both prompts are filled by the multi-argument `arg()`, and I want to keep it that way, because a percent sign inside a path or a name must not be taken for a placeholder. The optional line therefore becomes an ordinary argument that may be empty. A small helper, `optionalLine`, returns either an empty string or a line break, a dash, the label and the value. The template puts the placeholder directly after the previous text, so an empty argument leaves neither a blank line nor a bare label. Appending to the finished prompt afterwards would not work, since the facts belong above the questions.

For the signature I take `connection.signatureStatus` from the record and leave the signature cache alone. The record holds the verdict that a list fills in, so the prompt agrees with what the user probably has on screen when asking. Reading the cache could give a different answer for the same row. It would also make the connection question depend on something outside its record, which the comment at the top of the file reserves for the startup question.

`signatureStatusLabel` turns `NotQueried` into a dash, so testing the label for emptiness would not leave the line out. `knownSignature` therefore checks for `NotQueried` first and returns an empty string in that case. `Unknown` is a different matter: the file was looked at and no verdict came out. That is worth telling the model, so it appears as "未知".

The facts alone do not make the model use them, so each prompt also gets a short follow-up at the end of its third question. For a connection, it appears only when `isSuspiciousSignature` is true, which means invalid or unsigned. A valid signature gets its line but no extra request, because there is nothing to press the model on. For junk, it appears whenever programs are named, and it asks whether they need to be closed first.

Take a connection with PID 4321, process name "updater.exe", path "C:/Temp/updater.exe" and status 3, which is `Unsigned`. Today the facts end with "- 进程: updater.exe (PID 4321)", and the model never learns where the file is or that it is unsigned. With the new lines, that text is followed by "- 可执行: C:/Temp/updater.exe" and "- 数字签名: 未签名", and the third question ends with the request to weigh the signature. With an empty path and status 0, all three new arguments are empty and the prompt matches today's exactly.

Now take a junk category whose `blockingProcesses` holds "browser.exe", "browser.exe" and "updater.exe". Today none of these names reaches the model. With the new lines, the sample paths are followed by "- 相关程序 (可能占用这些文件): browser.exe, updater.exe". The list could name a program twice if several instances of it run, so I remove the repeats and keep the order of first appearance. I word the label cautiously because the record does not say whether each program holds a file open at this moment.

The follow-up in `junk()` depends on the joined text and not on the list itself. A list that contains only an empty string joins to nothing, so the line disappears, and a question about the programs above would then refer to nothing. Using one string for both decisions keeps them consistent. The position also matters: the line goes after the sample paths, so the two-space indent of those paths and their separator stay as they are.

The chat lines keep their arguments in both methods. They are meant to be short, and the user already sees the path or the category in the page they came from. The templates gain placeholders, so their comments have to say that the new ones bring their own line break, or someone will later add a second one. The comment at the top of the file should also mention that some facts are optional.

A test should pin down the whole prompt for a connection without path and verdict, to prove that nothing has moved, and then for one with each fact alone. It should cover `Signed`, `Unknown` and `Unsigned`, since only the last of these three brings the follow-up. For junk, it should cover an empty list, a list with a repeated name and a list holding only an empty string. A path that contains "%1" is also worth a case, because it must arrive unchanged. Whether existing expectations already fill these fields still has to be checked.

@@ -3,7 +3,9 @@
  * Chinese question for the model and a one-line version for the chat. Apart from the memory
  * question, which is about the whole machine, a request is built only after a guard has found the
  * field that identifies the item. The method then formats sizes, states and missing values as
- * text, and fills both templates from the same strings so that they agree. Nothing is stored
+ * text, and fills both templates from the same strings so that they agree. The connection and junk
+ * prompts also have facts that only some records carry: such a fact gets its own line when it is
+ * known and leaves no trace in the prompt when it is not. Nothing is stored
  * between calls. The startup question also reads the signature cache; the others need nothing
  * beyond their record.
  */
@@ -33,8 +35,13 @@
 const QString kStartupPrompt = QStringLiteral(
     "请简要判断以下 Windows 启动项是否值得保留:\n- 名称: %1\n- 来源: %2 (%3)\n- 命令: %4\n- 可执行: %5\n- 数字签名: %6  (\"—\"表示本次未验签)\n\n请回答:\n1. 这是什么软件? 干什么用的?\n2. 是否需要开机自启?\n3. 禁用后会有什么影响?\n4. 结合数字签名判断是否可疑(未签名/签名无效的自启项更值得警惕), 并给出「保留 / 可禁用 / 建议禁用」的明确结论。\n150 字以内, 中文回答。");
 const QString kStartupView = QStringLiteral("请 AI 判断这个启动项: %1 (%2)");
+// %6 and %7 are the optional lines for the executable and its signature. Each brings its own line
+// break, so they follow the process line directly. %8 continues the third question and is empty
+// unless the signature is suspicious.
 const QString kConnectionPrompt = QStringLiteral(
-    "请简要判断以下网络连接是否安全:\n- 本地端点: %1\n- 远端端点: %2\n- 状态: %3\n- 进程: %4 (PID %5)\n\n请回答:\n1. 远端 IP / 端口可能是什么服务 (常见 CDN / 云服务商 / 已知协议)?\n2. 这个进程访问该端点是否合理?\n3. 是否有恶意/挖矿/C2 服务器迹象?\n150 字以内, 中文回答。");
+    "请简要判断以下网络连接是否安全:\n- 本地端点: %1\n- 远端端点: %2\n- 状态: %3\n- 进程: %4 (PID %5)%6%7\n\n请回答:\n1. 远端 IP / 端口可能是什么服务 (常见 CDN / 云服务商 / 已知协议)?\n2. 这个进程访问该端点是否合理?\n3. 是否有恶意/挖矿/C2 服务器迹象?%8\n150 字以内, 中文回答。");
+const QString kConnectionSignatureHint =
+    QStringLiteral(" 该进程的文件未签名或签名无效, 请说明这是否加重嫌疑。");
 const QString kConnectionView = QStringLiteral("请 AI 判断这个连接: %1 ↔ %2  (%3)");
 const QString kSoftwarePrompt = QStringLiteral(
     "请简要判断以下 Windows 软件是否值得保留:\n- 名称: %1\n- 版本: %2\n- 发布者: %3\n- 大小: %4\n- 安装路径: %5\n\n请回答:\n1. 这是什么软件? 主要用途?\n2. 是否常用? 有什么免费/系统自带的替代品?\n3. 是否捆绑/广告软件? 卸载是否安全?\n150 字以内, 中文回答。");
@@ -45,8 +52,11 @@
 // The two spaces before %6 set the indent of the first sample path; junk() repeats them in its
 // separator for the following paths. The limit of 5 named in this text has to agree with
 // kSamplePathsShown.
+// %7 is the optional line for the blocking programs and brings its own line break, so it follows
+// the last path directly. %8 continues the third question; both are empty when no program is named.
 const QString kJunkPrompt = QStringLiteral(
-    "请判断以下这类磁盘垃圾是否可以安全清理:\n- 分类: %1\n- 说明: %2\n- 可释放空间: %3\n- 文件数: %4\n- 当前规则判定: %5\n- 代表性路径 (最多 5 条):\n  %6\n\n请回答:\n1. 这类文件通常是什么? 由什么程序/系统机制产生?\n2. 清理 (移到回收站) 是否安全? 有无副作用 (如更新需重下、启动变慢)?\n3. 是否有不该一起删的例外? 清理前要注意什么?\n150 字以内, 中文回答。");
+    "请判断以下这类磁盘垃圾是否可以安全清理:\n- 分类: %1\n- 说明: %2\n- 可释放空间: %3\n- 文件数: %4\n- 当前规则判定: %5\n- 代表性路径 (最多 5 条):\n  %6%7\n\n请回答:\n1. 这类文件通常是什么? 由什么程序/系统机制产生?\n2. 清理 (移到回收站) 是否安全? 有无副作用 (如更新需重下、启动变慢)?\n3. 是否有不该一起删的例外? 清理前要注意什么?%8\n150 字以内, 中文回答。");
+const QString kJunkProgramsHint = QStringLiteral(" 是否需要先关闭上述程序?");
 const QString kJunkView = QStringLiteral("请 AI 判断这类垃圾: %1 (%2)");
 const QString kThreatPrompt = QStringLiteral(
     "请解读以下 Windows Defender 检出的威胁:\n- 威胁名: %1\n- 严重度: %2\n- Defender 处置: %3\n- 涉及文件: %4\n\n请回答:\n1. 这个威胁通常是什么? 危害是什么?\n2. Defender 的处置是否已足够, 我还需要做什么?\n3. 误报的可能性有多大? 如何进一步确认?\n150 字以内, 中文回答。");
@@ -69,6 +79,29 @@
 QString orText(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// A prompt line for a fact that only some records carry. It starts with its own line break and is
+// placed right after the previous text, so that a missing fact leaves neither a blank line nor a
+// bare label. Where the gap itself should be named, orText() is the right choice.
+QString optionalLine(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("\n- %1: %2").arg(label, value);
+}
+
+// Empty for a file whose signature was never queried, where the label would be a dash. A query
+// without a verdict still reads "未知", since that is something the model can use.
+QString knownSignature(int status)
+{
+    return status == SignatureStatus::NotQueried ? QString() : signatureStatusLabel(status);
+}
+
+// Names every program once, in the order of first appearance: a.exe, a.exe and b.exe read
+// "a.exe, b.exe". Takes the list by value because removeDuplicates() works in place.
+QString programList(QStringList names)
+{
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 // MB with 1 decimal below 100 MB and none from there on.
@@ -213,12 +246,20 @@
     const QString pid = QString::number(connection.pid);
     const QString remote = formatRemoteEndpoint(connection);
     const QString state = formatTcpState(connection.state);
+    // The verdict is the one in the record, not the one in the signature cache, so that the prompt
+    // agrees with the list that filled it in.
+    const QString signature = knownSignature(connection.signatureStatus);
+    const QString signatureHint =
+        isSuspiciousSignature(connection.signatureStatus) ? kConnectionSignatureHint : QString();
     // The two texts fall back differently when the process name is empty. For PID 4321 the chat
     // line starts with 4321, whereas the prompt says "(未知)", because it prints the PID right
     // beside the name anyway.
     return PromptRequest{kConnectionView.arg(orText(connection.processName, pid), remote, state),
                          kConnectionPrompt.arg(localEndpoint(connection), remote, state,
-                                               orText(connection.processName, QStringLiteral("(未知)")), pid)};
+                                               orText(connection.processName, QStringLiteral("(未知)")), pid,
+                                               optionalLine(QStringLiteral("可执行"), connection.exePath),
+                                               optionalLine(QStringLiteral("数字签名"), signature),
+                                               signatureHint)};
 }
 
 std::optional<PromptRequest> ExplainPrompts::software(const UninstallEntry& entry)
@@ -259,13 +300,18 @@
     // mid() returns what there is when the list is shorter than the limit, so no length check is
     // needed.
     const QStringList samples = item.samplePaths.mid(0, kSamplePathsShown);
+    // The joined text decides about both the line and the question that refers to it, so that the
+    // question never asks about programs the prompt does not name.
+    const QString programs = programList(item.blockingProcesses);
     // Safety 0 is the only value described as safe to delete; every other value reads as needing
     // caution.
     return PromptRequest{
         kJunkView.arg(item.name, size),
         kJunkPrompt.arg(item.name, item.description, size, QString::number(item.fileCount),
                         item.safety == 0 ? QStringLiteral("安全删") : QStringLiteral("谨慎删"),
-                        samples.isEmpty() ? QStringLiteral("(无)") : samples.join(QStringLiteral("\n  ")))};
+                        samples.isEmpty() ? QStringLiteral("(无)") : samples.join(QStringLiteral("\n  ")),
+                        optionalLine(QStringLiteral("相关程序 (可能占用这些文件)"), programs),
+                        programs.isEmpty() ? QString() : kJunkProgramsHint)};
 }
 
 std::optional<PromptRequest> ExplainPrompts::threat(const VirusThreatItem& threat)
